The CDX lifecycle inbox tests look at one inbox at a time, so a push that also touches another process's inbox can go unnoticed. Please cover the three inboxes together. When a declaration with the same request number waits in each of them, a pushed line or a removal should change the rows and lamp of its own kind and leave the other two as they were.

PushedLinesFillTheInboxOfTheirKind walks a table of three kinds, 'W', 'Y' and '0'. For each entry it resolves one inbox through c.window. Within an iteration only that inbox is at hand, so the loop is not set up to compare it with its two neighbours. If a removal of kind 'Y' also took a row out of the 'W' inbox, or lit or cleared the wrong lamp, this test would probably not see it. The inboxes are documented as being fed by the pushed lines of their kind, and that separation deserves a check of its own.

The sharpest input is one request number used in all three inboxes. With distinct numbers, a removal that strays into another inbox finds no matching row and does no harm, so the fault stays hidden. With 31 in each inbox, "Y~D~31" must empty TCDXEventConfirmManage while TCDXSettleConfirmManage still holds its own 31. Under the present lines, the iteration for 'Y' has only TCDXEventConfirmManage in its inbox variable, so the settle inbox is not examined at that moment. The new test reads all three inboxes and all three lamp flags after every push.

Both tests need the same window names, lamp ids and field counts. I therefore move the table out of the first test into the fixture as Kinds, with the values unchanged, and the first test loops over it as before. A second copy of 68, 63 and 59 would have to be kept in step by hand. Extending the existing loop is the other option, but its iterations run one kind after the other, whereas this check needs all three inboxes filled at the same time. A separate test also starts from a fresh login, so it inherits no rows.

The new test first resolves the three inboxes and then pushes one line per kind in table order. After the 'W' line, the termination inbox holds 31 with cdxTerminalPic lit, and the other two are empty with their lamps off. After the 'Y' line two inboxes hold it, and after the '0' line all three do. The removals follow in the same order, so "W~D~31" leaves the event and settle inboxes holding 31 under lit lamps, and the last removal leaves nothing anywhere. Since the holders are always a contiguous range of the table, one helper taking the first index and the index past the last can state the expected picture for every step.

I send each line in a batch of its own. A batch mixing the kinds is a different question, about how the dispatcher splits its input, and it would blur which line caused a failure. The traces name the pushed kind and the inbox being read, so a failure shows both sides of a leak. The checks rely on the lamps being off after login, which is probably so because the fixture's exchange pushes no waiting declarations at login.

@@ -58,17 +58,20 @@
     for (const AnsiString& v : f) out += "~" + v;
     return out;
   }
-};
-
-TEST_F(CdxLifecycleInbox, PushedLinesFillTheInboxOfTheirKind) {
-  struct Case {
+  // The inboxes by the kind of their pushed lines, with the field count of such a line.
+  struct InboxKind {
     char kind;
     const char *window, *lamp, *code;
     int fields;
-  } cases[] = {{'W', "TCDXTerminalConfirmManage", "cdxTerminalPic", "CDXTERMINALCONFIRM", 68},
-               {'Y', "TCDXEventConfirmManage", "cdxEventPic", "CDXEVENTCONFIRM", 63},
-               {'0', "TCDXSettleConfirmManage", "cdxSettlePic", "CDXSETTLECONFIRM", 59}};
-  for (const Case& c : cases) {
+  };
+  static constexpr InboxKind Kinds[] = {
+      {'W', "TCDXTerminalConfirmManage", "cdxTerminalPic", "CDXTERMINALCONFIRM", 68},
+      {'Y', "TCDXEventConfirmManage", "cdxEventPic", "CDXEVENTCONFIRM", 63},
+      {'0', "TCDXSettleConfirmManage", "cdxSettlePic", "CDXSETTLECONFIRM", 59}};
+};
+
+TEST_F(CdxLifecycleInbox, PushedLinesFillTheInboxOfTheirKind) {
+  for (const InboxKind& c : Kinds) {
     SCOPED_TRACE(c.window);
     auto* inbox = qobject_cast<TInboxForm*>(form->ResidentWindow(c.window));
     ASSERT_NE(inbox, nullptr);
@@ -102,6 +105,33 @@
   }
 }
 
+TEST_F(CdxLifecycleInbox, OneRequestNumberInEveryInboxIsKeptApartByKind) {
+  std::vector<TInboxForm*> inboxes;
+  for (const InboxKind& c : Kinds) {
+    inboxes.push_back(qobject_cast<TInboxForm*>(form->ResidentWindow(c.window)));
+    ASSERT_NE(inboxes.back(), nullptr) << c.window;
+  }
+  // the inboxes from first up to, not including, end hold 31 under a lit lamp, the others nothing
+  auto expectHeld = [&](size_t first, size_t end) {
+    for (size_t i = 0; i < inboxes.size(); ++i) {
+      SCOPED_TRACE(Kinds[i].window);
+      const bool held = i >= first && i < end;
+      EXPECT_EQ(Keys(inboxes[i]), held ? std::vector<AnsiString>{"31"} : std::vector<AnsiString>{});
+      EXPECT_EQ(form->LampFlag(Kinds[i].lamp), held);
+    }
+  };
+  for (size_t i = 0; i < inboxes.size(); ++i) {
+    SCOPED_TRACE(AnsiString(1, Kinds[i].kind) + " pushed");
+    form->DispatchNotifications(Line(Kinds[i].kind, Kinds[i].fields, "31", "100"));
+    expectHeld(0, i + 1);
+  }
+  for (size_t i = 0; i < inboxes.size(); ++i) {
+    SCOPED_TRACE(AnsiString(1, Kinds[i].kind) + " removed");
+    form->DispatchNotifications(AnsiString(1, Kinds[i].kind) + "~D~31");
+    expectHeld(i + 1, inboxes.size());
+  }
+}
+
 TEST_F(CdxLifecycleInbox, ADeclarationIsConfirmedOrRejectedFromTheInbox) {
   // zuser declares each step on another contract with quser, twice
   struct Case {
